Some of the interpolation tests cannot tell a target point that the transfer left alone from one that it overwrote with 0, because the target itself starts at 0. This affects the one-plane source test and the unusable-records test. In the latter, the target also has no point where a source with spacing 0 collapses, so wrongly accepting that record could go unnoticed. The equal-boxes test skips modes 1 and 4, so nothing there checks that the faces are kept. Please make these tests fail when a point that must stay is written, whatever the value. The library's behaviour stays as it is.

A good part of the contract of `vi_int_btw_grids` is about what it must not write: points outside the source box, the outermost planes in modes 1 and 4, and everything when the record or mode is unusable. A test of that kind needs a target whose starting value cannot be mistaken for a result. A `TestRecord` starts with zeros, and 0 is just what a faulty transfer would most likely put where it has no source value.

The first test already handles this, since it fills its target with `untouched`, which is -77. The one-plane test does not. It expects 0.0f on the planes with z index 0 and 2, which is also the value they start with. Suppose a faulty transfer cleared the point (0, 0, 0) of that target. Today the test compares 0 with 0 and passes. With a marked target it compares 0 with -77 and fails. A correct transfer leaves -77 there and passes, while the plane with z index 1 is still compared exactly with the source.

The unusable-records test has the same weakness, because it compares the target with 64 zeros. It also has a second one in its geometry. Its comment claims that an accepted source would write, but that does not hold for every way of accepting `no_spacing`. With spacing 0, all points of the source fall on its centre (0, 0, 0). The target is shifted by half a spacing on x alone, so its y and z coordinates are -1.5, -0.5, 0.5 and 1.5, and none of its points lies at the origin. A transfer that took the collapsed box at face value would find no target point in it and would pass unnoticed.

Shifting the target by 0.5 on every axis solves this. Its coordinates become -1, 0, 1 and 2 on each axis, so the point with indices (1, 1, 1) lies exactly on the collapsed source. The points at -1, 0 and 1 also lie inside the box of the intact source, which reaches from -1.5 to 1.5, so accepting mode 6 or -1 still writes something. I prefer this to a target of other dimensions, because the size of 64 and the rest of the test can stay. The library probably refuses a spacing of 0 outright, as the test's name suggests, so the sharper geometry should pass.

The equal-boxes test leaves out modes 1 and 4 and says why: they keep the target's faces. That is a reason for another expectation, not for no check at all, since a shortcut for equal boxes is the very place where the rule about faces could be forgotten. I give these two modes a loop of their own. On the 6 by 5 by 7 lattice, the points with x from 1 to 4, y from 1 to 3 and z from 1 to 5 must carry the source's value, and all others must still hold -77. If mode 1 copied the whole buffer, the corner (0, 0, 0) would hold a random value between -1 and 1 and the check would fail.

For the inner points I use a tolerance of 2e-5, the same one that the finer lattice in this test uses. The header promises that equal boxes hand their values over as they are, but whether a partial transfer takes the same path still has to be checked, and the point of the new loop is which points get written. The exact comparison for modes 0, 2, 3 and 5 remains as it is.

Several tests now need the same starting state, so I put the fill into a small helper, `mark_untouched`, next to the constant, and let the first test use it too. Changing `TestRecord` to start with a mark would be the other way, but it is a shared test class, and other tests probably rely on its zeros.

The comments that speak of a starting 0 have to change along with the expectations. No expectation becomes weaker: kept points are still compared, only against a value that a stray write is very unlikely to produce. The mode in the failure message of the new loop tells which of the two modes went wrong.

@@ -17,6 +17,12 @@
 
 // Marks target points that the transfer must leave as they are.
 constexpr float untouched = -77.0f;
+
+// Gives every point of a target the mark. A record starts at 0, which would hide a transfer that
+// wrongly writes 0.
+void mark_untouched(TestRecord& to) {
+  to.fill([](double, double, double) { return double{untouched}; });
+}
 
 // No coordinate appears squared, so trilinear blending reproduces the field exactly inside any
 // cell.
@@ -53,7 +59,7 @@
     for (int mode = 0; mode < 6; ++mode) {
       // A fresh target for each mode, filled with untouched, spans -3 to 3 on each axis at 0.75.
       TestRecord to({9, 9, 9}, {0, 0, 0}, 0.75f);
-      to.fill([](double, double, double) { return double{untouched}; });
+      mark_untouched(to);
       vi_int_btw_grids(to.grid, from.grid, mode);
       to.for_each_point([&](int x, int y, int z, std::size_t e) {
         // Indices 0 and 8 of nine are the outermost planes.
@@ -70,7 +76,18 @@
 TEST(Interpolate, equal_boxes_hand_the_values_over_bit_for_bit) {
   TestRecord from({6, 5, 7}, {0.1f, 0.2f, 0.3f}, 0.3f);
   from.fill_random(1);
-  // Modes 1 and 4 are left out, since they keep the target's faces at their starting 0.
+  // Modes 1 and 4 keep the target's outermost planes, also when the boxes are equal.
+  for (const int mode : {1, 4}) {
+    TestRecord to({6, 5, 7}, {0.1f, 0.2f, 0.3f}, 0.3f);
+    mark_untouched(to);
+    vi_int_btw_grids(to.grid, from.grid, mode);
+    to.for_each_point([&](int x, int y, int z, std::size_t e) {
+      const bool inner = x > 0 && y > 0 && z > 0 && x < 5 && y < 4 && z < 6;
+      const float expected = inner ? from.floats[e] : untouched;
+      EXPECT_NEAR(to.floats[e], expected, 2e-5) << "mode " << mode << " at " << x << y << z;
+    });
+  }
+  // The other four hand over every point.
   for (const int mode : {0, 2, 3, 5}) {
     TestRecord to({6, 5, 7}, {0.1f, 0.2f, 0.3f}, 0.3f);
     vi_int_btw_grids(to.grid, from.grid, mode);
@@ -88,19 +105,23 @@
   TestRecord from({4, 4, 1}, {0, 0, 0}, 1.0f);
   from.fill(field);
   // Source points lie in the plane z = 0, which is z index 1 of this target spanning -1..1; the
-  // other planes keep their starting 0, and the equality is exact.
+  // other planes keep their mark, and the equality is exact.
   TestRecord to({4, 4, 3}, {0, 0, 0}, 1.0f);
+  mark_untouched(to);
   vi_int_btw_grids(to.grid, from.grid, 2);
   to.for_each_point([&](int x, int y, int z, std::size_t e) {
-    EXPECT_EQ(to.floats[e], z == 1 ? from.floats[from.element(x, y, 0)] : 0.0f);
+    EXPECT_EQ(to.floats[e], z == 1 ? from.floats[from.element(x, y, 0)] : untouched);
   });
 }
 
 TEST(Interpolate, unusable_records_change_nothing) {
   TestRecord from({4, 4, 4}, {0, 0, 0}, 1.0f);
   from.fill_random(1);
-  // Shifted by half a spacing but still overlapping, so an accepted source would write.
-  TestRecord to({4, 4, 4}, {0.5f, 0, 0}, 1.0f);
+  // Shifted by half a spacing on every axis but still overlapping. Target points then lie at -1, 0,
+  // 1 and 2 on each axis, so one of them is at the origin, where all points of a source with
+  // spacing 0 fall together.
+  TestRecord to({4, 4, 4}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  mark_untouched(to);
   GridStruct no_spacing = from.grid, no_values = from.grid, no_plane = from.grid;
   no_spacing.spacing = 0;
   no_values.floats = nullptr;
@@ -110,7 +131,7 @@
   // Modes 6 and -1 lie outside 0..5 and are refused like the broken sources.
   vi_int_btw_grids(to.grid, from.grid, 6);
   vi_int_btw_grids(to.grid, from.grid, -1);
-  EXPECT_EQ(to.floats, std::vector<float>(64));
+  EXPECT_EQ(to.floats, std::vector<float>(64, untouched));
 }
 
 TEST(Interpolate, class_forms_lay_tags_over_and_keep_title_and_type) {
